When a test here looks for a tag in a document's text and fails, the report says just true or false, without the text searched. When a whole cancellation document differs from the one expected, both long strings are printed and the reader has to hunt for the difference. Failure reports should show the text searched, or the place of the match or difference, so the cause is clear without a debugger.

`Contem` returns a plain `bool`, so `EXPECT_TRUE(Contem(...))` can report little more than the source expression, an actual value of false and an expected value of true. Suppose the check for `<dest><CPF>12345678909</CPF></dest>` fails. That report does not tell me whether the group is empty, whether the number went out under another tag, or whether the document is wrong altogether. The negative checks have the mirror problem: they say that an unwanted tag is there, but not where.

The whole-document comparisons in `CFeCancelamento` fail differently. `EXPECT_EQ` does print both strings, but each is a single line holding the 344-character `signAC`. If `numeroCaixa` were written as `1` instead of `001`, the report would hold two almost identical long lines, and finding the few characters that differ would be left to the eye.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message with the outcome and is accepted by `EXPECT_TRUE` and `EXPECT_FALSE`. If `Contem` returns it, the calls written as `EXPECT_TRUE(Contem(...))` stay as they are and gain the message. Appending `<< c.GerarXML(true)` to each check would also work, but it repeats the call and is easily forgotten in the next check. For whole documents I want a small `MesmoTexto` that decides with the same string equality as today and looks for the first differing character after the texts prove unequal.

A missing tag has no position, so in that case `Contem` gives the whole text searched. A tag that is found has one, so the success message gives the position and an excerpt, which is what a failing `EXPECT_FALSE` prints. The excerpt takes at most 60 characters before the position and at most 60 from it onwards: position 10 starts at 0, and position 100 starts at 40. If one text is a prefix of the other, the loop stops at the end of the shorter one. That position equals its length, which `substr` accepts, so the excerpt just ends there. In the `numeroCaixa` example, both excerpts show the end of the `A` run, `</signAC>` and `<numeroCaixa>`. After that, the obtained one continues with `1</numeroCaixa>` and the expected one with `001</numeroCaixa>`.

No expectation changes: the same strings are searched for, and the request and the receipt read back are still compared in full. Because the request is easier to read as a named value than as a nested argument, I put the expected text in `pedido` and keep its content character for character. These helpers only change what a failure prints, so they need no test of their own. The existing checks exercise both outcomes of `Contem` and the equal case of `MesmoTexto`. The messages themselves can be checked by temporarily altering one expected value, for example `001` in `pedido`.

@@ -12,7 +12,26 @@
 using cfe_teste::Dec;
 
 namespace {
-bool Contem(const std::string& s, const std::string& p) { return s.find(p) != std::string::npos; }
+// At most 60 characters on each side of `pos`, so that a failure shows the place and not the whole
+// 344-character signAC.
+std::string Trecho(const std::string& s, std::size_t pos) {
+  const std::size_t inicio = pos > 60 ? pos - 60 : 0;
+  return s.substr(inicio, pos - inicio + 60);
+}
+// The message carries the text searched, or the place of the match for a failed EXPECT_FALSE.
+testing::AssertionResult Contem(const std::string& s, const std::string& p) {
+  const std::size_t pos = s.find(p);
+  if (pos == std::string::npos) return testing::AssertionFailure() << "\"" << p << "\" not found in: " << s;
+  return testing::AssertionSuccess() << "\"" << p << "\" found at " << pos << ": " << Trecho(s, pos);
+}
+// Equality of two one-line documents; a failure shows both around the first character that differs.
+testing::AssertionResult MesmoTexto(const std::string& obtido, const std::string& esperado) {
+  if (obtido == esperado) return testing::AssertionSuccess();
+  std::size_t pos = 0;
+  while (pos < obtido.size() && pos < esperado.size() && obtido[pos] == esperado[pos]) ++pos;
+  return testing::AssertionFailure() << "first difference at " << pos << "\n  got:      " << Trecho(obtido, pos)
+                                     << "\n  expected: " << Trecho(esperado, pos);
+}
 // The 44 digits without the "CFe" prefix, which chCanc carries in the model and infCFe.ID does
 // not.
 const char* kChave = "35240311222333000181590001234560001231234567";
@@ -28,10 +47,11 @@
   c.DestCNPJCPF = "12345678909";
   // At layout 0.08 the request leaves <dest> empty although DestCNPJCPF is set, and numeroCaixa 1
   // is padded to 001.
-  EXPECT_EQ(c.GerarXML(true),
-            std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><CFeCanc><infCFe chCanc=\"CFe") + kChave +
-                "\"><ide><CNPJ>16716114000172</CNPJ><signAC>" + std::string(344, 'A') +
-                "</signAC><numeroCaixa>001</numeroCaixa></ide><emit></emit><dest></dest><total></total></infCFe></CFeCanc>");
+  const std::string pedido =
+      std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><CFeCanc><infCFe chCanc=\"CFe") + kChave +
+      "\"><ide><CNPJ>16716114000172</CNPJ><signAC>" + std::string(344, 'A') +
+      "</signAC><numeroCaixa>001</numeroCaixa></ide><emit></emit><dest></dest><total></total></infCFe></CFeCanc>";
+  EXPECT_TRUE(MesmoTexto(c.GerarXML(true), pedido));
   // The same customer number is written under layout 0.06, and its eleven digits select the CPF
   // tag.
   c.infCFe.versao = Dec("0.06");
@@ -57,7 +77,7 @@
   EXPECT_EQ(d.infCFe.dhEmi, c.infCFe.dhEmi);
   EXPECT_EQ(d.ide.dhEmi, c.ide.dhEmi);
   EXPECT_EQ(d.vCFe, Dec("91.8"));
-  EXPECT_EQ(d.AsXMLString(), completo);
+  EXPECT_TRUE(MesmoTexto(d.AsXMLString(), completo));
   EXPECT_EQ(d.ObterNomeArquivo(), std::string(kChave) + "-can-cfe.xml");
   // An amount with more digits than a real number keeps is written exactly.
   c.vCFe = Dec("123456789012.3449");
